The signal test for the eBPF source sends its reported signals with `kill` and `tgkill` only, although the source also promises to report `sigqueue` and `pidfd_send_signal`. It also never swaps one non-empty list of watched processes for another. A regression in either promise would go unnoticed. Please have the tests cover all four calls, both for signals that must be reported and for those that must stay silent: a process's own, those to an unwatched process, and those sent after the list is emptied. Also check that a new list replaces the earlier one.

`SignalRecord` promises a record for a signal that one process sends on purpose to a watched process, and it names four calls: `kill`, `tgkill`, `sigqueue` and `pidfd_send_signal`. The comment above `sender` in the present test says that it sends by two routes, `kill` and `tgkill`. So half of the promised calls have no check behind them.

The gap matters because the four calls do not look the same inside the kernel. A signal carries an `si_code`, which is `SI_USER` for `kill`, `SI_TKILL` for `tgkill` and `SI_QUEUE` for `sigqueue`. A program that tells deliberate signals from kernel-made ones probably decides by that code. If such a filter forgot `SI_QUEUE`, every signal sent with `sigqueue` would vanish while the present test still passed.

The silent cases are narrower still. The present lines send one `::kill(self, SIGUSR2)` for the process's own signal and one `::kill(bystander.pid(), SIGCONT)` for the unwatched process. After the list is emptied, `late` sends one more `SIGCONT`, again with `kill`. A rule that held for `kill` but not for the other calls would pass all three.

The second gap is the list itself. `watch_signals_to` is documented as replacing an earlier list. The present test watches its own pid and later empties the list, so it shows that old entries can be removed. It does not show what happens when one non-empty list follows another, which is where an implementation that only adds new pids and forgets to drop old ones would go wrong.

I want the calls in one table, because four places need them: the new reporting test and the three silent cases. `SignalRoute` pairs a name with a `send` function taking a pid and a signal number, and `kSignalRoutes` holds the four entries. Writing the calls out in each place would be longer, and it would be easy to miss one of them. The name also serves as the failure message, so a broken route is identified at once.

Plain function pointers are enough, since none of the lambdas captures anything. They also allocate nothing, which suits a call made in a forked child. The `tgkill` entry passes the pid as the thread id as well, because the first thread of a process has that id. The `pidfd_send_signal` entry opens a pidfd through the raw system call, sends with a null info pointer and closes the descriptor, so it leaves nothing open in the test process.

A test of reporting is only meaningful if the signal really went out. The present `late` child ignores the result of `kill`, so a failed call would look the same as a correctly silent source. In the new lines a child that cannot send leaves with status 6, and the test compares the result of `finish()` with 0. In the silent cases that run in the test process, each `send` result is checked directly.

Those direct checks use `EXPECT_EQ` and not `ASSERT_EQ`. At that point the test has already changed how it handles `SIGUSR2`, and a failed `ASSERT_EQ` would return before the old action is put back. A non-fatal check still fails the test and names the route, while the rest of the body goes on to its clean-up.

The new reporting test needs an upper bound as well as a lower one. Waiting until one record from the sender appears would not notice a second record for the same signal. I therefore read up to a later event and then count. The records arrive in the order the kernel queued them, so once the exit of a process started after the signal has been read, everything about that signal has been read too.

The end of the present test already uses this idea with a `GatedExec` marker and a wait for its exit. I move it into a fixture helper, `collect_up_to_now`, which runs `/bin/true` to its end with `testing::run_to_end` and collects until that exit record is there. It returns false when the fork fails or when `collect_until` gives up, so the callers can assert on it. The check that `late` produced no record stays as it is.

Two examples show the difference. Suppose the source dropped signals sent with `sigqueue`. Under the present lines the sender uses only `kill` and `tgkill`, so nothing fails. Under the new lines the iteration named `sigqueue` finds 0 records where it expects 1. Now suppose the source kept old pids when given a new list. After watching `first` and then `second`, a signal to each gives target names `first` and `second`, while the new case expects only `second`.

The list test uses two forked children named `first` and `second`, and the test process sends `SIGCONT` to each of them with `kill` in every round. The rounds watch the first alone, the second in its place, both, and the first again. Going from both back to one matters, because it is the step where a list shrinks without becoming empty. Each round compares the target pids with the watched list and the target names with the expected ones, so a record with a swapped pid or name fails as well.

`SIGCONT` is the right signal for the new tests, because it does nothing to a process that is not stopped, so there is no handler to install and restore. I clear `records_` at the start of each round. That is safe because the round before has read past its own signals, so none of them can turn up late and be counted in the next round.

Some kernels cannot run the signal program, and the present test skips there by looking for "signal" in the text from `coverage()`. Three tests now need the same condition, so I put it into `reports_signals()` and keep the skip message as it is. Two comments also need to follow the change: the one that speaks of "both" signals that must not be reported, since there are now eight, and the opening comment of the file, which mentions processes and connections but not signals.

@@ -1,6 +1,6 @@
 // The eBPF live source on the real kernel: what its records say about real
-// processes and connections of this test. Skips where the programs cannot
-// load (not root, no kernel type information).
+// processes, connections and signals of this test. Skips where the programs
+// cannot load (not root, no kernel type information).
 
 #include "platform/linux/bpf_process_events.h"
 
@@ -65,6 +65,17 @@
         done, [&] { source_->read(50ms, [&](const ProcessRecord& r) { records_.push_back(r); }); },
         10s);
   }
+
+  // Reads the records of all that happened before the call; false when that takes over 10 s.
+  // Records come in the order the kernel queued them, so the exit of a process started now is read
+  // after all of them, and a record that is still missing then will not come.
+  bool collect_up_to_now() {
+    const int marker = testing::run_to_end({"/bin/true"});
+    return marker > 0 && collect_until([&] { return !of_pid<ExitRecord>(marker).empty(); });
+  }
+
+  // Whether the signal program runs on this kernel. A test of signals skips where it does not.
+  bool reports_signals() const { return source_->coverage().find("signal") != std::string::npos; }
 
   // Returns copies in the order they were read, so a result outlives later growth or clearing of
   // `records_`. For a signal record `process` is the sender, so the pid to ask for is the
@@ -357,8 +368,32 @@
   }
 }
 
+// One way for a process to send a signal. `send` returns 0 on success; it
+// allocates nothing, so a forked child may call it.
+struct SignalRoute {
+  const char* name;
+  int (*send)(int pid, int signo);
+};
+
+// Every call whose signals the source promises to report.
+const SignalRoute kSignalRoutes[] = {
+    {"kill", [](int pid, int signo) { return ::kill(pid, signo); }},
+    // To the first thread of the process, whose thread id is the process id.
+    {"tgkill",
+     [](int pid, int signo) { return static_cast<int>(::syscall(SYS_tgkill, pid, pid, signo)); }},
+    {"sigqueue", [](int pid, int signo) { return ::sigqueue(pid, signo, ::sigval{}); }},
+    {"pidfd_send_signal",
+     [](int pid, int signo) {
+       const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+       if (fd < 0) return -1;
+       const int rc = static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signo, nullptr, 0));
+       ::close(fd);
+       return rc;
+     }},
+};
+
 TEST_F(BpfSourceTest, SignalsFromOtherProcessesToAWatchedProcessAreReported) {
-  if (source_->coverage().find("signal") == std::string::npos) {
+  if (!reports_signals()) {
     GTEST_SKIP() << "the signal program does not run on this kernel";
   }
   ASSERT_TRUE(source_->watch_signals_to({::getpid()}));
@@ -368,10 +403,13 @@
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &old), 0);
   const int self = ::getpid();
-  // Not reported: the process's own signal, a signal to an unwatched process.
-  ::kill(self, SIGUSR2);
+  // Not reported by any route: the process's own signals, signals to an unwatched process. A
+  // failure here must not return, since the old SIGUSR2 action is still to be restored.
   testing::ForkedChild bystander;
-  ::kill(bystander.pid(), SIGCONT);
+  for (const SignalRoute& route : kSignalRoutes) {
+    EXPECT_EQ(route.send(self, SIGUSR2), 0) << route.name;
+    EXPECT_EQ(route.send(bystander.pid(), SIGCONT), 0) << route.name;
+  }
   // Sends by two routes, `kill` to the process and `tgkill` to one thread, and both must give a
   // record with the same target pid.
   testing::ForkedChild sender({.name = "sender", .after_gate = [self] {
@@ -395,7 +433,7 @@
     EXPECT_EQ(s.target_pid, self);
     EXPECT_FALSE(s.target_comm.empty());
   }
-  // Both signals that must not be reported were sent by the test process, so a signal record from
+  // All signals that must not be reported were sent by the test process, so a signal record from
   // any pid other than the sender's counts as a failure.
   int others = 0;
   for (const auto& r : records_) {
@@ -410,14 +448,77 @@
   // Drops the records gathered so far, so the last check sees just what arrives after the list was
   // emptied.
   records_.clear();
-  testing::ForkedChild late({.after_gate = [self] { ::kill(self, SIGCONT); }});
-  late.finish();
-  // Started after `late` has ended: once the marker's exit is read, a signal record from `late`
-  // should have arrived too, so its absence means something.
-  GatedExec marker({"/bin/true"});
-  marker.run_to_end();
-  ASSERT_TRUE(collect_until([&] { return !of_pid<ExitRecord>(marker.pid()).empty(); }));
+  testing::ForkedChild late({.after_gate = [self] {
+    for (const SignalRoute& route : kSignalRoutes) {
+      if (route.send(self, SIGCONT) != 0) ::_exit(6);
+    }
+  }});
+  EXPECT_EQ(late.finish(), 0) << "a signal could not be sent";
+  // `late` has ended, so a signal record from it would be among those read here, and its absence
+  // means something.
+  ASSERT_TRUE(collect_up_to_now());
   EXPECT_TRUE(of_pid<SignalRecord>(late.pid()).empty());
+}
+
+TEST_F(BpfSourceTest, ASignalIsReportedOnceWhicheverCallSentIt) {
+  if (!reports_signals()) {
+    GTEST_SKIP() << "the signal program does not run on this kernel";
+  }
+  const int self = ::getpid();
+  ASSERT_TRUE(source_->watch_signals_to({self}));
+  for (const SignalRoute& route : kSignalRoutes) {
+    SCOPED_TRACE(route.name);
+    // SIGCONT does nothing to a process that is not stopped, so the test needs no handler.
+    testing::ForkedChild sender({.name = "sender", .after_gate = [&] {
+                                   if (route.send(self, SIGCONT) != 0) ::_exit(6);
+                                 }});
+    ASSERT_EQ(sender.finish(), 0) << "the signal could not be sent";
+    // Reads past the signal, so that a second record for it would be counted too.
+    ASSERT_TRUE(collect_up_to_now());
+    const auto signals = of_pid<SignalRecord>(sender.pid());
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].signal, SIGCONT);
+    EXPECT_EQ(signals[0].signal_name, "SIGCONT");
+    EXPECT_EQ(signals[0].target_pid, self);
+    EXPECT_EQ(signals[0].process.comm, "sender");
+  }
+}
+
+TEST_F(BpfSourceTest, ANewListOfWatchedProcessesReplacesTheOneBefore) {
+  if (!reports_signals()) {
+    GTEST_SKIP() << "the signal program does not run on this kernel";
+  }
+  testing::ForkedChild first({.name = "first"});
+  testing::ForkedChild second({.name = "second"});
+  struct Case {
+    const char* name;
+    std::vector<int> watched;
+    std::vector<std::string> comms;  // the kernel names of `watched`, in the same order
+  };
+  // Each list follows the one above it, with no empty list between them.
+  const Case cases[] = {
+      {"the first alone", {first.pid()}, {"first"}},
+      {"the second in its place", {second.pid()}, {"second"}},
+      {"both", {first.pid(), second.pid()}, {"first", "second"}},
+      {"the first again", {first.pid()}, {"first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(source_->watch_signals_to(c.watched));
+    // The round before has read past its own signals, so none of them can arrive after this.
+    records_.clear();
+    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+    ASSERT_EQ(::kill(second.pid(), SIGCONT), 0);
+    ASSERT_TRUE(collect_up_to_now());
+    std::vector<int> target_pids;
+    std::vector<std::string> target_comms;
+    for (const SignalRecord& s : of_pid<SignalRecord>(::getpid())) {
+      target_pids.push_back(s.target_pid);
+      target_comms.push_back(s.target_comm);
+    }
+    EXPECT_EQ(target_pids, c.watched);
+    EXPECT_EQ(target_comms, c.comms);
+  }
 }
 
 }  // namespace
